Dragging a window by its caption can turn into a tug of war. For a moment after a window has come up centred, and for a while after a maximise or fullscreen has been refused, our own repositioning pulls it back under the pointer, and the place the player chose is lost.

A drag begun in either of those periods should win: the window stays where the player takes it, and a window that keeps its size remembers that place. We should not reposition the window against a held button there. The press that asked for the maximise must not count as a drag.

Two loops here move the window on their own account, and neither asks whether the player is holding it. centreOnceFramed calls centreFrame whenever the framed window is found off centre while centring_ is running. putBack calls setPosition(place_) on every tick that finds the window in the normal state and away from place_. Both exist to correct window managers, but a caption drag looks the same to them, because all they compare is positions.

Take the refusal first, with place_ at (400, 300). The seventh tick of placeBack_ has passed, and the player drags the client corner to (460, 340). Today moved() sees placeBack_ active and does not start placeSettle_, and the next tick sets the position back to (400, 300). With the new lines, moved() finds a tick already counted, the corner away from place_, a button held and no whole-screen mark from the window manager. It therefore stops placeBack_ and starts placeSettle_, so (460, 340) should become place_ once the window rests.

The centring case is similar. Say the centred corner is (560, 252), the window has been seen there for 200 ms, and a drag takes it to (580, 260). At present the branch for an uncentred window runs centreFrame and invalidates centredSince_, so the window jumps back and the settling time starts over. Under the new lines a button is held, centredSince_ is valid and the corner differs from place_, so control falls through to the end of the function, and the centring is finished for good.

pointerButtonHeld() is the right question to ask, since it reads the server's pointer state on X11 even when a window manager has grabbed the pointer to drag a frame. Qt's own button state would probably miss exactly that press. Shortening the two periods instead would be simpler, but they are there for window managers that act late, and a shorter period would bring those failures back while still fighting a quick drag.

A held button alone is not proof of a drag, though. A double click on the caption may maximise on the press, so the button can still be down while the window manager puts the window in the corner. For that reason putBack returns before counting when a button is held. placeBackTicks_ then counts only ticks with every button up, and a value above zero means the press from the maximise is over. A button found held after that was pressed since the refusal. This needs no further state. It also delays the remap at tick holdMs / placeBackMs until release, which is better than hiding a window under a pressed pointer; the comparison still hits, because the counter still goes up by one.

Centring has its own version of this, since a launcher may open the window while its button is down. If the window has never been seen centred, or its corner is still at place_ and only the frame extents have changed, the function just waits and centres after release. The cost is that a window dragged before it was ever seen centred is still centred again once the button is up, as long as the centring period lasts. I accept that, because nothing here can tell such a drag from the window manager's own placing.

The x11WholeScreen check in moved() keeps the remap alive. A window manager that never heard the refusal still marks the window whole-screen, and ending placeBack_ early would leave it in that state. One imprecision remains: if a window manager makes a late move to the corner while the player happens to hold a fresh press, that move is taken for a drag. A window manager that drags only an outline and reports the move after release is still put back, as it is today.

Tests should drive a real pointer under a window manager. One should drag after a few ticks and check that the window stays and that a later refusal returns it to the new place. Another should hold the button from before the refusal, let the window be moved to the corner, release, and expect the old place. A third should drag just after the window is seen centred. The existing case without any button should behave as before.

@@ -116,20 +116,27 @@
 // framed window is seen centred: a window manager may report its frame a moment later, and one
 // that places new windows itself (i3 floats and centres them) may do so after our move, from a
 // size it read before. One that frames nothing leaves the client area centred, and after a few
-// seconds the window is the player's to place.
+// seconds, or once the player drags it from the centre, the window is the player's to place.
 void WindowPlace::centreOnceFramed() {
     if (!centring_.isValid()) return;
     if (centring_.elapsed() <= framingMs) {
         if (!framed() || window_.isMaximized() || window_.isFullScreen() || window_.isMinimized())
             return;
         if (centredCorner() != clientCorner()) {
-            centreFrame();
-            centredSince_.invalidate();
-            return;
+            if (!pointerButtonHeld()) {
+                centreFrame();
+                centredSince_.invalidate();
+                return;
+            }
+            // Moved from where it was seen centred, with a button held: a drag, and the centring
+            // is over. Otherwise the button may be the one that opened the window: centred once
+            // it is let go.
+            if (!centredSince_.isValid() || clientCorner() == place_) return;
+        } else {
+            // Qt may learn the frame's true extents a moment after it first looks framed.
+            if (!centredSince_.isValid()) centredSince_.start();
+            if (centredSince_.elapsed() < framingSettleMs) return;
         }
-        // Qt may learn the frame's true extents a moment after it first looks framed.
-        if (!centredSince_.isValid()) centredSince_.start();
-        if (centredSince_.elapsed() < framingSettleMs) return;
     }
     centring_.invalidate();
     centredSince_.invalidate();
@@ -139,11 +146,21 @@
 // --- a window that keeps its size and place
 
 // A move in the normal state is the player's once it has settled: a window manager that maximises
-// or fullscreens a window may move it to the corner before it reports the new state.
+// or fullscreens a window may move it to the corner before it reports the new state. While the
+// window is being put back after a refusal, only a drag is the player's, and it ends that.
 void WindowPlace::moved() {
     centreOnceFramed();
-    if (keepsSize_ && window_.windowState() == Qt::WindowNoState && !placeBack_.isActive())
-        placeSettle_.start(placeSettleMs);
+    if (!keepsSize_ || window_.windowState() != Qt::WindowNoState) return;
+    if (placeBack_.isActive()) {
+        // Ticks are counted with no button held: after the first, a held button was pressed since
+        // the refusal, and is not the click that asked for the state. A window still marked
+        // whole-screen has yet to be shown anew (see putBack()).
+        const bool dragged = placeBackTicks_ > 0 && clientCorner() != place_ &&
+                             pointerButtonHeld() && !x11WholeScreen(window_);
+        if (!dragged) return;
+        placeBack_.stop();
+    }
+    placeSettle_.start(placeSettleMs);
 }
 
 void WindowPlace::stateChanged() {
@@ -193,7 +210,7 @@
 // Some window managers move the window to the corner for a fullscreen they were asked for and
 // leave it there when it is turned back (icewm, fluxbox), or move it there again a moment later
 // (fluxbox): for a while after a refusal it goes back to where the player left it, each time it
-// is found elsewhere.
+// is found elsewhere, until the player drags it (see moved()).
 void WindowPlace::refuse() {
     placeSettle_.stop();
     sinceRefusal_.start();
@@ -217,6 +234,9 @@
 }
 
 void WindowPlace::putBack() {
+    // Never against a held button, which may be dragging the window; the tick is not counted, so
+    // a window left in the corner meanwhile still goes back once the button is let go.
+    if (pointerButtonHeld()) return;
     if (++placeBackTicks_ >= placeBackTimes) placeBack_.stop();
     // A window manager that never heard the refusal (awesome 4.3 keeps its own maximised flag
     // that no _NET_WM_STATE message clears) forgets the state when the window is shown anew.
